The keychain tests claim that a queue whose saved lists are not open refuses changes, but they try only enqueue. A remove or a recorded conflict that slipped through could overwrite the saved actions unnoticed. After a failed load, the test also accepts any APIError, so a wrong message to the user would pass. Please cover enqueue, remove and recordConflict before the load, while the load waits for the keychain, after a load that failed, and after a repeated load without a retry. Each refusal should be checked for its exact text, an empty queue and an untouched sealed file.

The test for a held keychain takes the sealed bytes, tries `queue.enqueue(action(idB))`, expects `APIError::validation(OfflineActionQueue::notOpenedText)`, and compares the bytes again. The test for a locked keychain is looser: after the failed load it has only `EXPECT_THROW(queue.enqueue(action(idB)), APIError)`. In both, `enqueue` stands in for all changes. That is a thin basis, because the reason for refusing is to protect lists that are on disk but not yet in memory, and `enqueue` is not the only call that can write over them.

The queue's contract says that `remove` writes even when no pending action has the id, and that `recordConflict` accepts an action that is not pending. Both therefore reach the write on an empty queue. If one of them skipped the refusal, it would seal an almost empty state over the real lists. Take the saved list holding A and call `remove(action(idA).id)` before the load: a faulty queue would write two empty lists and A would be gone. The present lines never make that call, so they pass; the new ones would report both the missing error and the changed bytes.

The other two changes, `incrementAttempts` and `resolveConflict`, are different. On an empty queue they find no action and no conflict, and the contract describes that as doing nothing and as returning false. Whether they throw before they look is not settled by that contract, so I leave them out instead of pinning down an accident. A comment beside the cases should say why they are absent, otherwise the next reader will take it for an oversight.

The loose check after the failed load matters too. `APIError` covers conflicts, rate limits, offline and more, and the type alone satisfies `EXPECT_THROW`. If the queue answered with `notOpenedText` there, the user would be told to try again in a moment, although another attempt cannot help while the failure is kept. Under the present line that wrong text passes. Compared with `APIError::validation(OfflineActionQueue::loadFailureText)` it fails, which is what I want, and the old requirement that an `APIError` is thrown still holds.

I put the checks in one fixture method, `expectChangesRefused`, which takes the queue and the expected text. The alternative is to repeat the try and catch block for three changes at every moment of interest, which would bury the order of events that these tests are about. The method uses a table of named changes with `SCOPED_TRACE`, so a failure names the change. It takes the sealed bytes itself and compares them after every change, so the separate `before` in the held keychain test is no longer needed. It also checks after every change that `queue.state()` is still `OfflineQueueState {}`, since a refused conflict must not linger in memory.

There are two moments at which the refusal is not tried today. The first is while `load()` is running and the keychain has not answered: at that point `waitingCalls()` is 1, the key is still missing, and the expected text is still `notOpenedText`. The second is after the repeated load with the keychain unlocked but the key cache still holding its failure. The queue then still reports `loadFailureText`, so its refusals should carry the same text. Because the method runs twice in the locked keychain test, each call there gets its own trace in its own scope.

The extra calls must not disturb what follows. They never ask the keychain, so the count of one load after the repeated load should hold. A refused change is undone, so the lists that open later should be the saved ones. `recordConflict` may draw an id from the fake source before it is refused, but nothing later in the two keychain tests should depend on a conflict id; I still have to check that.

No new header is needed, since `std::function`, `APIError` and the queue's texts are already used here. The existing comparison of `written()` with `sealed` stays as a final check over both rounds of refusals. These are additions to what the tests demand, not to what the queue does, so the queue should satisfy them as its contract stands.

@@ -38,6 +38,33 @@
     OfflineActionQueue open() { return OfflineActionQueue(folder.plainPath, keyCache(), clock, ids); }
     // The sealed file's bytes: a fresh nonce on every write makes each write show.
     QByteArray written() const { return contentsOf(folder.sealedPath()); }
+
+    // For a queue whose saved lists are not open: every change that writes whatever the lists hold
+    // must fail with `text`, leave the queue empty and keep the sealed bytes. incrementAttempts and
+    // resolveConflict are left out, as they find nothing to change in an empty queue.
+    void expectChangesRefused(OfflineActionQueue& queue, const QString& text) const
+    {
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } changes[] = {
+            { "enqueue", [&] { queue.enqueue(action(idB)); } },
+            { "remove", [&] { queue.remove(action(idA).id); } },
+            { "conflict", [&] { queue.recordConflict(action(idA), QStringLiteral("refused")); } },
+        };
+        const QByteArray before = written();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            try {
+                change.change();
+                ADD_FAILURE() << "a change was accepted before the lists were open";
+            } catch (const APIError& error) {
+                EXPECT_EQ(error, APIError::validation(text));
+            }
+            EXPECT_EQ(queue.state(), OfflineQueueState {});
+            EXPECT_EQ(written(), before);
+        }
+    }
 
     QueueFolder folder;
     // The fixed start time becomes the detectedAt of conflicts recorded before the clock is moved.
@@ -265,21 +292,19 @@
     EXPECT_FALSE(queue.isOpen());
     EXPECT_EQ(queue.state(), OfflineQueueState {});
     EXPECT_EQ(queue.loadFailure(), std::nullopt);
-    const QByteArray before = written();
-    try {
-        queue.enqueue(action(idB));
-        ADD_FAILURE() << "a change was accepted before the lists were open";
-    } catch (const APIError& error) {
-        // A queue that is not yet open refuses with notOpenedText, which is a different text from
-        // a load failure.
-        EXPECT_EQ(error, APIError::validation(OfflineActionQueue::notOpenedText));
-    }
-    EXPECT_EQ(written(), before);
+    // A queue that is not yet open refuses with notOpenedText, which is a different text from a
+    // load failure.
+    expectChangesRefused(queue, OfflineActionQueue::notOpenedText);
 
     StartedTask<void> loading(queue.load());
     // Two loads overlap while the keychain is held, and the keychain is asked only once.
     StartedTask<void> again(queue.load());
     EXPECT_EQ(keychain.waitingCalls(), 1);
+    {
+        // A load that still waits for the key opens nothing yet.
+        SCOPED_TRACE("while the load waits");
+        expectChangesRefused(queue, OfflineActionQueue::notOpenedText);
+    }
     keychain.release();
     ASSERT_TRUE(processEventsUntil([&] { return loading.done() && again.done(); }));
     EXPECT_TRUE(queue.isOpen());
@@ -313,11 +338,18 @@
     runTask(queue.load());
     EXPECT_EQ(queue.loadFailure(), OfflineActionQueue::loadFailureText);
     EXPECT_EQ(queue.state(), OfflineQueueState {});
-    EXPECT_THROW(queue.enqueue(action(idB)), APIError);
+    {
+        SCOPED_TRACE("after the failed load");
+        expectChangesRefused(queue, OfflineActionQueue::loadFailureText);
+    }
     keychain.unlock();
     // The key cache keeps its failure until the retry: the keyring is not asked again before.
     runTask(queue.load());
     EXPECT_EQ(queue.loadFailure(), OfflineActionQueue::loadFailureText);
+    {
+        SCOPED_TRACE("after a repeated load without a retry");
+        expectChangesRefused(queue, OfflineActionQueue::loadFailureText);
+    }
     // The keychain was still asked only once, by the load made while it was locked.
     EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 1);
     EXPECT_EQ(written(), sealed);
